The Normalize test cannot tell a vector set to zero from one left untouched, because its tolerance is larger than the tiny input it checks. The zero results should be checked exactly, and the epsilon length limit should be covered, so that a regression there fails.

The Normalize test runs every case through EXPECT_NEAR with a tolerance of 1e-15. That suits {3, 0, 4}, whose components can come out a rounding step away from 0.6 and 0.8. It does not suit {0, 0, 1e-17}, whose expected result is the zero vector. The input is already within 1e-15 of zero, so the comparison holds even if Normalize returns without touching the vector. The case only catches an implementation that scales the vector up to length 1.

In Geometry.h, Normalize sets the vector to zero unless its length is greater than the double epsilon, about 2.2e-16. No case sits near that limit: the lengths in the table are 5, 1e-17, 0 and 2. A change from > to >=, or a somewhat different threshold, would go unnoticed. I therefore add inputs of length exactly epsilon, one of them with a negative component, and one input of length twice epsilon, which must become a unit vector.

I compare exactly only where the expected vector is zero. Lowering the tolerance for all cases would be fragile, because 3 times the rounded inverse of 5 need not equal the literal 0.6. The exact comparison is safe for the zero cases, since Normalize assigns zero to the components instead of computing them. The boundary lengths are also safe: epsilon is a power of two, so its square, the square root and the inverse are all exact.

If Normalize left {0, 0, 1e-17} as it is, the present check would see a difference of 1e-17 and pass, while the new check compares 1e-17 with 0.0 and fails. With the header's actual behaviour, z becomes 0 and both checks pass. For {0, 0, 2 * epsilon} the length is greater than epsilon, so z becomes 1 and stays under the 1e-15 tolerance check. The check that Normalize returns the vector itself still runs for every case.

@@ -297,20 +297,33 @@
 
 TEST(Vector, Normalize)
 {
+    const double epsilon = std::numeric_limits<double>::epsilon();
     struct Case {
         Vector3<double> in, out;
     } cases[] = {
         {{3, 0, 4}, {0.6, 0, 0.8}},
         {{0, 0, 1e-17}, {0, 0, 0}},
+        // A length of exactly the epsilon still carries no direction; twice that does.
+        {{epsilon, 0, 0}, {0, 0, 0}},
+        {{0, -epsilon, 0}, {0, 0, 0}},
+        {{0, 0, 2 * epsilon}, {0, 0, 1}},
         {{0, 0, 0}, {0, 0, 0}},
         {{0, -2, 0}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         Vector3<double> v = c.in;
         EXPECT_EQ(&v.Normalize(), &v);
-        EXPECT_NEAR(v.x, c.out.x, 1e-15);
-        EXPECT_NEAR(v.y, c.out.y, 1e-15);
-        EXPECT_NEAR(v.z, c.out.z, 1e-15);
+        if (c.out == Vector3<double>{}) {
+            // These inputs are shorter than the tolerance below: only an exact comparison
+            // tells a zeroed vector from an untouched one.
+            EXPECT_EQ(v.x, 0.0);
+            EXPECT_EQ(v.y, 0.0);
+            EXPECT_EQ(v.z, 0.0);
+        } else {
+            EXPECT_NEAR(v.x, c.out.x, 1e-15);
+            EXPECT_NEAR(v.y, c.out.y, 1e-15);
+            EXPECT_NEAR(v.z, c.out.z, 1e-15);
+        }
     }
 }
 
